In the flow view, whether the vertical scroll bar shows after a reload depends on whether it was showing before. If a long list left the bar visible, a shorter list that would fit the full width is still measured in the narrower width, so it can keep a needless bar and fewer columns. With a data source set, the bar and the columns should follow from the current cells, settings and size alone. The rules that clean the grid's inputs are also repeated in several functions and should be stated once. The existing grid functions must keep returning the same results.

ReloadData decides three connected things: whether the vertical bar shows, how many columns there are, and how far the grid scrolls. It starts by measuring the grid in m_rcContent.Width(). That rectangle is the content left by the previous pass, so if the bar was visible then, its width has already been taken off. The decision about the bar therefore starts from a width that depends on the bar.

In one direction this is harmless. If the bar was hidden and the rows do not fit, the code shows the bar, computes the content again and measures again in the narrower width. A narrower width never gives more columns, so the rows still do not fit and the answer is consistent. If the bar was shown and the rows fit even in the narrow width, it is hidden and the wider grid fits as well.

The remaining case goes wrong. The bar was shown, the rows do not fit in the narrow width, but they would fit in the full width. Then show equals wasShown, the second measurement is skipped, and the bar stays. The view ends up with a bar that exists only because it was there before. A view whose bar was hidden, given the same cells and the same size, shows no bar.

Numbers make this concrete. Take a view 300 wide and 60 high, no inset, cells of 96 by 40, both gaps 2, centred mode, and a bar 15 wide. A column takes 98 pixels and a row takes 42. With ten cells, the full width fits 3 columns, which means 4 rows and a height of 168. That is more than 60, so the bar shows. The width drops to 285, which fits 2 columns and gives 5 rows, a height of 210 and a scroll range of 210 - 60 + 2 = 152.

Now the data shrinks to three cells and the view reloads. The present lines measure in 285: 2 columns, 2 rows, a height of 84. Since 84 is more than 60, the bar stays and the range becomes 26. In 300 pixels the three cells make a single row of 42, which fits easily. With the new lines the decision is made at 300, the bar is hidden, the range is 0, and the three cells sit in one row starting 4 pixels from the left edge. For ten cells both versions agree: bar shown, 2 columns, range 152.

This is an ordinary situation in the program. The assignment wizard reloads its class grid through m_pClassGrid->ReloadData(), and other grids call ReloadData on themselves when their data changes. A list that grows and shrinks is exactly what leaves an old bar behind. Resizing goes through the same function, so a view that grows to a size where everything fits at full width can also keep its bar.

The fix is to decide at the width the view would have without its vertical bar. InsetArea() gives that rectangle directly. I considered hiding the bar, recomputing the content and showing the bar again if needed, but that would switch its visibility twice on each reload of a scrolling grid. SetVisible probably invalidates and may ask for another layout, and flickering state on a bar the user may be dragging is a bad idea. Asking a pure question about the full width first and then calling SetVisible once avoids all of that.

The height still comes from m_rcContent, because a vertical bar takes only width. A horizontal bar, if a view ever has one, would take height, and m_rcContent accounts for it. I call ComputeContentRect before reading that height so that it belongs to the same moment as the InsetArea() width. After SetVisible I compute the content again and measure the final grid in what is left. PlaceScrollBars remains the one authority on how much the bar takes, so I do not subtract a bar width by hand.

The second half of the work is where the rules live. MeasureFlowGrid, FlowFirstColumnOffset and PlaceFlowCells each normalise the cell size again, and each clamps the gaps it uses. ReloadData normalises the count and cell a further time, and it spells out the scroll range with its own clamp of the vertical gap. Adding another measurement to that would mean passing the same six arguments around once more. I prefer to clean the inputs once, in a small file-local class, FlowMetrics, that holds them and answers for the grid.

FlowMetrics takes count, cell, gaps and mode in its constructor. It then offers the measurement for a width, the first column's offset, the visible places, the question whether scrolling is needed, and the scroll range. The column and row pitches become two private functions in 64 bits, so the concern about a hostile size plus a hostile gap is dealt with where the sum is formed. The three plain functions keep their signatures and become one-line calls, which matters because the tests call them directly and their results must not move.

I checked the arithmetic for equivalence. The spread gap is still (width - cells + 7) / (fitting - 1) and still needs at least two fitting columns. The centred offset still halves what the block of columns leaves, and the division still rounds toward zero. The placement loop keeps its skip of rows above the band and its break below it. Negative counts already place nothing in the loop, so clamping them to 0 there changes nothing. FlowFirstColumnOffset has no count or vertical gap, so it passes 0 for both; its formula uses neither.

Some edges deserve care. When a view has no CScrollBarUI, scrolls is false, neither branch touches the range, and the grid is measured in the recomputed content, with scroll 0 as today. A reload without a data source still returns early and leaves the bar as it is; that path lays out no grid, so I do not touch it. I read NumberOfCells and CellSize into locals before constructing the metrics, because the order in which constructor arguments in parentheses are evaluated is not fixed, and a data source should keep being asked for the count first.

The case the old comment worried about, columns changing between one pass and the next, is covered too. With unchanged data and size, the decision at full width gives the same answer on each pass, and the final measurement is then made in the same width. The comment has to be rewritten, though, because it explains a second measurement made only when visibility changes, and that condition disappears.

A test should load ten cells of 96 by 40 into a 300 by 60 view, shrink the source to three, reload, and expect a hidden bar, a scroll range of 0 and the third cell in the first row. It should also compare that result with a fresh view given three cells from the start, since independence from history is the real claim. A third check can reload ten cells twice and expect the same cell rectangles both times. The existing tables for the plain functions already guard the moved arithmetic. It still has to be checked that no test of the view relies on a bar that is visible only from an earlier state.

@@ -16,6 +16,40 @@
 
 int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
 
+// A data source's answers and a view's settings, made safe once: cell
+// sides at least 1, count and gaps at least 0. The rules of the grid are
+// its members; the header's plain functions and the view both ask it.
+class FlowMetrics {
+ public:
+  FlowMetrics(int count, SIZE cell, int horizontalGap, int verticalGap, int mode)
+      : count_(std::max(0, count)),
+        cell_(NormalizeFlowCellSize(cell)),
+        horizontalGap_(std::max(0, horizontalGap)),
+        verticalGap_(std::max(0, verticalGap)),
+        spread_(mode == kFlowSpread) {}
+
+  FlowGrid Measure(int width) const;
+  int FirstColumnOffset(int width, const FlowGrid& grid) const;
+  std::vector<FlowCellPlace> Place(const RECT& content, int scroll, const FlowGrid& grid) const;
+  // Whether the rows are higher than a content of this size.
+  bool NeedsScrolling(int width, int height) const { return height < Measure(width).gridHeight; }
+  // The scroll range of a grid that needs scrolling.
+  int ScrollRange(int height, const FlowGrid& grid) const {
+    return ClampToInt(std::min(static_cast<std::int64_t>(grid.gridHeight) - height + verticalGap_, kMaxGridHeight));
+  }
+
+ private:
+  // From one column (row) to the next, before any spreading.
+  std::int64_t ColumnPitch() const { return static_cast<std::int64_t>(cell_.cx) + horizontalGap_; }
+  std::int64_t RowPitch() const { return static_cast<std::int64_t>(cell_.cy) + verticalGap_; }
+
+  int count_;
+  SIZE cell_;
+  int horizontalGap_;
+  int verticalGap_;
+  bool spread_;
+};
+
 }  // namespace
 
 // ---- grid arithmetic ------------------------------------------------------
@@ -24,59 +58,63 @@
   return {size.cx < 1 ? kDefaultCellSide : size.cx, size.cy < 1 ? kDefaultCellSide : size.cy};
 }
 
-FlowGrid MeasureFlowGrid(int width, int count, SIZE cell, int horizontalGap, int verticalGap, int mode) {
-  cell = NormalizeFlowCellSize(cell);
-  horizontalGap = std::max(0, horizontalGap);
-  verticalGap = std::max(0, verticalGap);
-  count = std::max(0, count);
+FlowGrid FlowMetrics::Measure(int width) const {
   FlowGrid grid;
   // In 64 bits: a hostile size plus a hostile gap does not fit in 32.
-  int fitting = static_cast<int>(std::max(0, width) / (static_cast<std::int64_t>(cell.cx) + horizontalGap));
-  grid.strideGap = horizontalGap;
+  int fitting = static_cast<int>(std::max(0, width) / ColumnPitch());
+  grid.strideGap = horizontalGap_;
   // Mode 1 needs two columns to spread anything; with one or none the
   // divisor would be 0 or -1, so the plain gap stays.
-  if (mode == kFlowSpread && fitting >= 2) grid.strideGap = (width - cell.cx * fitting + 7) / (fitting - 1);
+  if (spread_ && fitting >= 2) grid.strideGap = (width - cell_.cx * fitting + 7) / (fitting - 1);
   grid.columns = std::max(1, fitting);
-  std::int64_t rows = (static_cast<std::int64_t>(count) + grid.columns - 1) / grid.columns;
-  std::int64_t height = rows * (static_cast<std::int64_t>(verticalGap) + cell.cy);
+  std::int64_t rows = (static_cast<std::int64_t>(count_) + grid.columns - 1) / grid.columns;
+  std::int64_t height = rows * RowPitch();
   grid.rows = static_cast<int>(rows);
   grid.gridHeight = static_cast<int>(std::min(height, kMaxGridHeight));
   return grid;
 }
 
-int FlowFirstColumnOffset(int width, const FlowGrid& grid, SIZE cell, int horizontalGap, int mode) {
-  if (mode == kFlowSpread) return 0;
-  cell = NormalizeFlowCellSize(cell);
-  horizontalGap = std::max(0, horizontalGap);
-  std::int64_t block = static_cast<std::int64_t>(grid.columns) * (static_cast<std::int64_t>(cell.cx) + horizontalGap);
-  return ClampToInt((static_cast<std::int64_t>(width) + horizontalGap - block) / 2);
-}
-
-std::vector<FlowCellPlace> PlaceFlowCells(const RECT& content, int scroll, int count, SIZE cell,
-                                          const FlowGrid& grid, int horizontalGap, int verticalGap, int mode) {
+int FlowMetrics::FirstColumnOffset(int width, const FlowGrid& grid) const {
+  if (spread_) return 0;
+  std::int64_t block = grid.columns * ColumnPitch();
+  return ClampToInt((static_cast<std::int64_t>(width) + horizontalGap_ - block) / 2);
+}
+
+std::vector<FlowCellPlace> FlowMetrics::Place(const RECT& content, int scroll, const FlowGrid& grid) const {
   std::vector<FlowCellPlace> places;
-  cell = NormalizeFlowCellSize(cell);
-  verticalGap = std::max(0, verticalGap);
   const int width = content.Width();
   const int height = content.Height();
   const int columns = std::max(1, grid.columns);
-  const std::int64_t rowStride = static_cast<std::int64_t>(verticalGap) + cell.cy;
-  const std::int64_t columnStride = static_cast<std::int64_t>(grid.strideGap) + cell.cx;
-  const std::int64_t firstX = static_cast<std::int64_t>(content.left) +
-                              FlowFirstColumnOffset(width, grid, cell, horizontalGap, mode);
+  const std::int64_t rowStride = RowPitch();
+  const std::int64_t columnStride = static_cast<std::int64_t>(grid.strideGap) + cell_.cx;
+  const std::int64_t firstX = static_cast<std::int64_t>(content.left) + FirstColumnOffset(width, grid);
   // Rows wholly above the band (y + cell height <= scroll) are skipped
   // without a look at their cells.
-  std::int64_t firstRow = scroll - cell.cy < 0 ? 0 : (scroll - cell.cy) / rowStride + 1;
-  for (std::int64_t i = firstRow * columns; i < count; ++i) {
+  std::int64_t firstRow = scroll - cell_.cy < 0 ? 0 : (scroll - cell_.cy) / rowStride + 1;
+  for (std::int64_t i = firstRow * columns; i < count_; ++i) {
     std::int64_t y = rowStride * (i / columns);
-    if (y + cell.cy <= scroll) continue;
+    if (y + cell_.cy <= scroll) continue;
     if (y >= static_cast<std::int64_t>(scroll) + height) break;  // wholly below: so is every later one
     std::int64_t x = firstX + columnStride * (i % columns);
     std::int64_t top = content.top - scroll + y;
-    places.push_back({static_cast<int>(i), RECT{ClampToInt(x), ClampToInt(top), ClampToInt(x + cell.cx),
-                                                ClampToInt(top + cell.cy)}});
+    places.push_back({static_cast<int>(i), RECT{ClampToInt(x), ClampToInt(top), ClampToInt(x + cell_.cx),
+                                                ClampToInt(top + cell_.cy)}});
   }
   return places;
+}
+
+FlowGrid MeasureFlowGrid(int width, int count, SIZE cell, int horizontalGap, int verticalGap, int mode) {
+  return FlowMetrics(count, cell, horizontalGap, verticalGap, mode).Measure(width);
+}
+
+int FlowFirstColumnOffset(int width, const FlowGrid& grid, SIZE cell, int horizontalGap, int mode) {
+  // Neither the count nor the vertical gap has a say in it.
+  return FlowMetrics(0, cell, horizontalGap, 0, mode).FirstColumnOffset(width, grid);
+}
+
+std::vector<FlowCellPlace> PlaceFlowCells(const RECT& content, int scroll, int count, SIZE cell,
+                                          const FlowGrid& grid, int horizontalGap, int verticalGap, int mode) {
+  return FlowMetrics(count, cell, horizontalGap, verticalGap, mode).Place(content, scroll, grid);
 }
 
 // ---- the view -------------------------------------------------------------
@@ -123,38 +161,32 @@
   Invalidate();
   if (!m_pDataSource) return;
 
-  const int count = std::max(0, m_pDataSource->NumberOfCells());
-  const SIZE cell = NormalizeFlowCellSize(m_pDataSource->CellSize());
-  auto measure = [&] {
-    return MeasureFlowGrid(m_rcContent.Width(), count, cell, m_nHorizontalGap, m_nVerticalGap, m_nLayoutMode);
-  };
-  FlowGrid grid = measure();
-
+  const int count = m_pDataSource->NumberOfCells();
+  const SIZE cell = m_pDataSource->CellSize();
+  const FlowMetrics metrics(count, cell, m_nHorizontalGap, m_nVerticalGap, m_nLayoutMode);
+
+  // Whether the bar shows is decided at the width without it, so that a
+  // bar left by an earlier load has no say. A bar that shows then takes
+  // its width, and the columns are counted in what is left; the next pass
+  // over the same cells and size comes to the same columns.
+  ComputeContentRect();
   CScrollBarUI* bar = GetVerticalScrollBar();
+  const bool scrolls = bar && metrics.NeedsScrolling(InsetArea().Width(), m_rcContent.Height());
   if (bar) {
-    const bool wasShown = bar->IsVisible();
-    const bool show = m_rcContent.Height() < grid.gridHeight;
-    bar->SetVisible(show);
-    if (show != wasShown) {
-      // The bar took (or gave back) its width: count the columns in the
-      // width that is left now, as the next pass would, so that the
-      // columns do not change between this pass and the next.
-      ComputeContentRect();
-      grid = measure();
-    }
-    if (show) {
-      std::int64_t range = static_cast<std::int64_t>(grid.gridHeight) - m_rcContent.Height() + std::max(0, m_nVerticalGap);
-      SetScrollRange({0, ClampToInt(std::min(range, kMaxGridHeight))});
-    } else {
-      StoreScrollPos({m_szScrollPos.cx, 0});
-      SetScrollRange({0, 0});
-    }
+    bar->SetVisible(scrolls);
+    ComputeContentRect();
+  }
+  const FlowGrid grid = metrics.Measure(m_rcContent.Width());
+  if (scrolls) {
+    SetScrollRange({0, metrics.ScrollRange(m_rcContent.Height(), grid)});
+  } else if (bar) {
+    StoreScrollPos({m_szScrollPos.cx, 0});
+    SetScrollRange({0, 0});
   }
   ComputeContentRect();
   const int scroll = bar ? m_szScrollPos.cy : 0;
 
-  for (const FlowCellPlace& place :
-       PlaceFlowCells(m_rcContent, scroll, count, cell, grid, m_nHorizontalGap, m_nVerticalGap, m_nLayoutMode)) {
+  for (const FlowCellPlace& place : metrics.Place(m_rcContent, scroll, grid)) {
     CControlUI* control = m_pDataSource->CellAt(place.index);
     if (!control) continue;
     control->SetFloat(true);
